zorstat applies each setting while it is still reading the command line. A line such as `-O out.txt -y` therefore empties out.txt and only then finds that `y` is unknown, so the user gets the usage text and loses the old output. A route request given with `-C` can go out the same way.

A line with an unknown option letter, or with a setting whose argument is missing, should print the usage and end as it does now, but with no setting applied. An unknown letter should decide the outcome even when an earlier setting has a bad value.

SettingsPass does two jobs in one loop. It runs each setting's handler as soon as the scanner returns the letter, and it also judges the line: a '?' prints the usage and returns Pass::EndOk, while a setting with a missing argument gets kShowNoArg from its handler, prints the usage and returns Pass::EndFail. Since both happen in command-line order, every setting before the bad option has already taken effect when the usage appears.

That would be harmless if settings only filled variables, but two of them reach outside the process. The O handler opens and empties its file, and the C handler sends a request to the node. Neither can be taken back by returning from the pass early.

Take `-O out.txt -y`. Today the first step yields O with "out.txt" and its handler runs, so the file is emptied; the second step yields '?', the usage is printed and the pass returns EndOk. With a check in front, the loop passes over O, meets '?', prints the usage and returns the same EndOk, and since SettingsPass runs only after Pass::Go, out.txt keeps its content. For `-O out.txt -Z` the present loop empties the file, then calls the Z handler with an empty argument and ends in EndFail after the usage. The new check meets ':' for Z, prints the usage and returns the same EndFail without touching the file.

I split the work into CheckPass and SettingsPass, both driven by StatGetOpt. The scanner keeps its position in next and within, which belong to the caller, so a second scan from the start sees the same options. The alternative is to collect the settings in a list during one scan and run them afterwards. That needs a container and a second description of what was scanned, whereas scanning again is how this program already works: the settings and the displays are read in separate scans. Delaying only the O handler would be smaller still, but it would leave C exposed and put knowledge of single letters into a loop that works from the tables.

CheckPass takes over the counting of displays, because it already has to tell a display from a setting. SettingsPass can then look in kSettings alone: every letter that reaches it is known, so a letter with no row there is a display and is skipped. The comments that describe the passes have to follow, including the one above kSettings, which says that both passes look in kDisplays.

The exit code does change in one case. If an earlier setting has a bad value and a later letter is unknown, as in `-Z abc -y`, the present code stops at Z, provided its handler rejects "abc", and returns EndFail. The new code reports the unknown letter first and returns EndOk. I accept this, because a line that cannot be read as a whole should end the same way wherever its bad letter stands. Bad values are still found by the handlers, so a setting before a rejected value remains applied; checking values in advance would need a handler interface without effects. An explicitly empty argument, as in `-Z ""`, also still reaches its handler, which is why SettingsPass keeps its kShowNoArg line.

A display with a missing argument stays out of the check. It is counted, and its handler reports the problem in the round, after any displays named before it. Rejecting it early would suppress that earlier output, which is a different change. For settings, the check no longer calls the handler on ':' but prints the usage directly. The handlers probably return kShowNoArg without a text of their own, though that still has to be confirmed.

A test should run StatMain against a node with an existing output file, once with `-O` followed by an unknown letter and once with `-O` followed by a bare `-Z`. It should pin that the file's content survives and that the two lines end differently, as EndOk and EndFail do. A third case, `-c -O out.txt`, should confirm that a setting after a display still applies from the first round. The scanner itself does not change, so tests that call StatGetOpt directly are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs the status tool from the command line to the exit code. Two tables map option letters to
  * handlers, and one scanner reads the command line by them. StatMain attaches to the node,
- * registers a status slot, applies the settings in a first pass and then repeats the displays in
- * rounds until the count is reached, a display fails or the node stops. On the way out the slot is
- * given up first, then the stop listener is released and the node detached.
+ * registers a status slot, checks the whole line, applies the settings and then repeats the
+ * displays in rounds until the count is reached, a display fails or the node stops. On the way out
+ * the slot is given up first, then the stop listener is released and the node detached.
  */
 #include "zorstat/stat_tool.h"
 
@@ -42,9 +42,9 @@
     return row;
 }
 
-// A letter belongs in one table only: the scanner looks here first, while both passes tell a
-// display from a setting by looking in kDisplays. The row with letter 0 must stay last, because
-// Rows drops the last row unseen.
+// A letter belongs in one table only: the scanner looks here first, while each pass over the line
+// tells a display from a setting by looking in just one of the two tables. The row with letter 0
+// must stay last, because Rows drops the last row unseen.
 constexpr std::array kSettings{
     Row('Z', 1, SetTimes, "TIMES.\t-----Set rotation display times, -1 means forever"),
     Row('R', 1, SetInterval, "TIMEV.\t-----Set rotation display interval, default is 3s"),
@@ -147,10 +147,11 @@
 
 enum class Pass { Go, EndOk, EndFail };
 
-// Applies each setting as it is met and only counts the displays. Because the whole line is read
-// before the first round, a setting also works when it follows the display: "-w Q -R 5" uses 5
-// from the start. The first setting that fails ends the run.
-Pass SettingsPass(int argc, char** argv, int* displays) {
+// Reads the whole line before any setting is applied, and counts the displays. Some settings reach
+// outside this process: -O empties its file and -C sends a request. A line with an unknown letter,
+// or with a setting that lacks its argument, must therefore be turned down before the first
+// handler runs.
+Pass CheckPass(int argc, char** argv, int* displays) {
     int next = 1;
     int within = 0;
     for (ScannedOption opt = StatGetOpt(argc, argv, &next, &within); opt.Letter != -1;
@@ -164,10 +165,28 @@
             ++*displays;
             continue;
         }
-        // Looks up Option because Letter may be ':'. Find cannot return null here: '?' and the
-        // displays are already dealt with, so the letter is in kSettings. For ':' the handler gets
-        // an empty argument and returns kShowNoArg.
-        const int result = Find(kSettings, opt.Option)->Handler(opt.Arg);
+        // '?' and the displays are already dealt with, so this is a setting without its argument.
+        if (opt.Letter == ':') {
+            StatUsage(argv[0]);
+            return Pass::EndFail;
+        }
+    }
+    return Pass::Go;
+}
+
+// Applies each setting as it is met and skips the displays. Because the whole line is read before
+// the first round, a setting also works when it follows the display: "-w Q -R 5" uses 5 from the
+// start. The first setting that fails ends the run.
+Pass SettingsPass(int argc, char** argv) {
+    int next = 1;
+    int within = 0;
+    for (ScannedOption opt = StatGetOpt(argc, argv, &next, &within); opt.Letter != -1;
+         opt = StatGetOpt(argc, argv, &next, &within)) {
+        // CheckPass lets only known letters through, so one without a row here is a display.
+        const ShowOption* row = Find(kSettings, opt.Option);
+        if (row == nullptr) continue;
+        // kShowNoArg is still possible: an argument can be given and be empty.
+        const int result = row->Handler(opt.Arg);
         if (result == kShowNoArg) StatUsage(argv[0]);
         if (result != kShowOk) return Pass::EndFail;
     }
@@ -300,7 +319,8 @@
     {
         const StatusSlot held(slot);
         int displays = 0;
-        const Pass pass = SettingsPass(argc, argv, &displays);
+        Pass pass = CheckPass(argc, argv, &displays);
+        if (pass == Pass::Go) pass = SettingsPass(argc, argv);
         // A route request replaces the displays, even if some are named. With settings alone, such
         // as "-S", there is nothing to show and the usage is printed.
         if (pass != Pass::Go || RouteRequested() || displays == 0) {
